The spline tests spend much of their evaluation work on repeated coefficient passes. The comparison with the analytic Fourier sums and the check of iota at the file nodes ask for their points one at a time, at values of s spread over the radius. Each new radial cell can therefore cost another pass over all node values. These two tests should sample their points without that repeated cost and keep the same points and tolerances. The results of splint_vmec_data must stay tied to what the tests verify, so the field consistency test should confirm that both ways of evaluating agree exactly.

The analytic equilibrium test loops over four values of s, four of theta and four of phi, and calls splint_vmec_data for each of the 64 points. The iota test does the same for every file node from 1 to eq.ns - 1, with theta fixed at 1.0 and phi at 0.5. Both read naturally, but both move through the radius, and that is the expensive direction for these splines.

The cause lies in how the equilibrium is stored. R, Z and lambda are kept as node values only, and the radius is the dimension solved last, so the coefficients of one radial cell depend on every node. When a requested cell is not among those kept, forming it costs a construction pass over all the nodes. Points that share an s are cheap after the first one, but a new s usually means a new cell. The iota test is the most wasteful case, because it reads only aiota and discards the R, Z and lambda for which the cells were formed.

The library already has the right tool. evaluate_vmec_splines_at takes lists of s, theta and phi and forms the values of R, Z and lambda at every combination in a single construction pass. splint_vmec_data_from then turns the twelve values of a point into the same vmec_data_point that splint_vmec_data returns. I therefore add a small fixture helper, splint_on_grid, which makes the one call and returns the finished points in a vector.

I prefer this to the obvious alternatives. Fewer values of s or a coarser angular grid would also save work, but they would weaken the tests. Reordering the loops gains nothing, since s is already the outermost loop in the analytic test. For iota alone I could pass a block of zeros to splint_vmec_data_from and skip the pass entirely, but the test would then build a point whose R and Z are meaningless, and one pass is cheap enough to avoid that.

The order of the results needs care. The block of a point starts at 12 (j + n_theta (k + n_phi i)), so theta runs fastest, then phi, then s. The helper walks s, phi and theta in that nesting and advances a pointer by twelve per point. In the analytic test I swap the two inner loops to match, so that a plain iterator can walk the points. Each point is compared on its own, so the swap changes only the order in which failures would be reported.

Take s = 0.3, theta = 2.9 and phi = 0.4. Today this is a direct call, number 25 counting from zero, because one full s (16 points), two full thetas (8 points) and one phi come before it. With the grid it is point 2 + 4 (1 + 4 * 1) = 22, and its twelve values start at rzl[264]. The iterator is at 22 when the loops reach that combination, so got is still compared with eq.exact(0.3, 2.9, 0.4), with the same bounds on R and Z.

For the iota test, suppose eq.ns is 11 and look at node 3. Now the test calls splint_vmec_data(0.3, 1.0, 0.5) and compares aiota with 0.4 + 0.3 sin(6), about 0.3162. Afterwards nodes[2] is the same quotient 3 / 10, and points[2].aiota is compared with the same w.iotaf[3] under the same tolerance. The ten nodes take one pass, where one by one they could need a new cell at almost every step. The offset of one between points and nodes exists because the loop starts at node 1, as it must with s > 0.

There is one real cost. Those two loops no longer call splint_vmec_data itself, so an error only in its cell-by-cell route could slip past them. The field test is the right place to close that, because it already calls splint_vmec_data and vmec_field at three values of s and two of theta, and so needs those cells anyway. There I compare the grid result with the direct result at all six points before the existing consistency checks run. This adds one pass and no further cells.

That comparison uses EXPECT_EQ and not a tolerance, because the library states that the two routes agree bit for bit. It covers all seventeen members of vmec_data_point, including the flux functions and iota. I go through them with an array of member pointers and put the member's index in the failure message. The loop counts explicitly, because a counter incremented inside the streamed message would advance only on a failure.

No new include is needed: a std::vector<double> converts to the spans that evaluate_vmec_splines_at expects, and <vector> is already used throughout. What the tests should pin down afterwards is the accuracy against the analytic sums at the same 64 points, iota at each node from 1 up, and exact agreement of the two routes. The gain is in the number of construction passes, and I have no measured time to quote for it.

@@ -118,6 +118,39 @@
     spline_vmec_data();
   }
 
+  // splint_vmec_data at every (s, theta, phi) of the three lists, theta
+  // fastest and s slowest: one construction pass for all of them instead of
+  // one for each radial cell that has to be formed.
+  static std::vector<vmec_data_point> splint_on_grid(const std::vector<double>& s_values,
+                                                     const std::vector<double>& theta_values,
+                                                     const std::vector<double>& phi_values) {
+    std::vector<double> rzl;  // twelve values per point
+    evaluate_vmec_splines_at(s_values, theta_values, phi_values, rzl);
+    std::vector<vmec_data_point> points;
+    points.reserve(s_values.size() * theta_values.size() * phi_values.size());
+    const double* at = rzl.data();
+    for (double s : s_values) {
+      for (double phi : phi_values) {
+        for (double theta : theta_values) {
+          points.push_back(splint_vmec_data_from(s, theta, phi, at));
+          at += 12;
+        }
+      }
+    }
+    return points;
+  }
+
+  // Every member agrees bit for bit.
+  static void expect_same_point(const vmec_data_point& a, const vmec_data_point& b) {
+    using p = vmec_data_point;
+    double p::*const members[] = {&p::A_phi, &p::A_theta, &p::dA_phi_ds, &p::dA_theta_ds, &p::aiota,
+                                  &p::R,     &p::Z,       &p::alam,      &p::dR_ds,       &p::dR_dt,
+                                  &p::dR_dp, &p::dZ_ds,   &p::dZ_dt,     &p::dZ_dp,       &p::dl_ds,
+                                  &p::dl_dt, &p::dl_dp};
+    for (std::size_t n = 0; n < std::size(members); ++n)
+      EXPECT_EQ(a.*members[n], b.*members[n]) << "member " << n << " of vmec_data_point";
+  }
+
   scratch_dir dir_;
 };
 
@@ -136,12 +169,17 @@
   // lambda (radians) is small and smooth: its value and derivatives are
   // checked tighter.
   const double tol_lambda = 1e-8, tol_dlambda_ds = 1e-7, tol_dlambda_dphi = 1e-6;
-  for (double s : {0.02, 0.3, 0.55, 0.97}) {
-    for (double theta : {0.0, 0.7, 2.9, 5.5}) {
-      for (double phi : {0.0, 0.4, 1.3, 2.9}) {
+  const std::vector<double> s_values = {0.02, 0.3, 0.55, 0.97};
+  const std::vector<double> theta_values = {0.0, 0.7, 2.9, 5.5};
+  const std::vector<double> phi_values = {0.0, 0.4, 1.3, 2.9};
+  const std::vector<vmec_data_point> points = splint_on_grid(s_values, theta_values, phi_values);
+  auto point = points.begin();
+  for (double s : s_values) {
+    for (double phi : phi_values) {
+      for (double theta : theta_values) {
         SCOPED_TRACE("s " + std::to_string(s) + " theta " + std::to_string(theta) + " phi " +
                      std::to_string(phi));
-        const vmec_data_point got = splint_vmec_data(s, theta, phi);
+        const vmec_data_point& got = *point++;
         const vmec_data_point want = eq.exact(s, theta, phi);
         EXPECT_NEAR(got.R, want.R, tol_value);
         EXPECT_NEAR(got.Z, want.Z, tol_value);
@@ -174,10 +212,11 @@
   // A profile no spline reproduces exactly: only the nodes are interpolated.
   for (int i = 0; i < eq.ns; ++i) w.iotaf[i] = 0.4 + 0.3 * std::sin(2.0 * i);
   build(w, 4);
+  std::vector<double> nodes;  // without the axis: s > 0
+  for (int i = 1; i < eq.ns; ++i) nodes.push_back(static_cast<double>(i) / (eq.ns - 1));
+  const std::vector<vmec_data_point> points = splint_on_grid(nodes, {1.0}, {0.5});
   for (int i = 1; i < eq.ns; ++i) {
-    const double s = static_cast<double>(i) / (eq.ns - 1);
-    EXPECT_NEAR(splint_vmec_data(s, 1.0, 0.5).aiota, w.iotaf[i], testing::tol::short_sums)
-        << "node " << i;
+    EXPECT_NEAR(points[i - 1].aiota, w.iotaf[i], testing::tol::short_sums) << "node " << i;
   }
 }
 
@@ -214,10 +253,15 @@
 TEST_F(SplineVmecDataTest, FieldInSymmetryFluxCoordinatesIsConsistent) {
   const analytic_equilibrium eq;
   build(eq.contents(), 6);
-  for (double s : {0.1, 0.5, 0.9}) {
-    for (double theta : {0.3, 2.0}) {
-      const double phi = 0.7;
+  const std::vector<double> s_values = {0.1, 0.5, 0.9}, theta_values = {0.3, 2.0};
+  const double phi = 0.7;
+  const std::vector<vmec_data_point> points = splint_on_grid(s_values, theta_values, {phi});
+  auto point = points.begin();
+  for (double s : s_values) {
+    for (double theta : theta_values) {
       const vmec_data_point p = splint_vmec_data(s, theta, phi);
+      // The one-pass evaluation of the other tests is splint_vmec_data.
+      expect_same_point(*point++, p);
       const vmec_field_point f = vmec_field(s, theta, phi);
       const vmec_metric m =
           metric_tensor_vmec(p.R, p.dR_ds, p.dR_dt, p.dR_dp, p.dZ_ds, p.dZ_dt, p.dZ_dp);
